The rules for the default Abbe number and density of a lens are scattered. The tables give one value per index band, but `defaultabbe` and `defaultdensity` override some organic values for tinted lenses, and they recognise the bands by their low bounds, 1503 and 1536. Anyone who moves one of these bounds must remember to change the functions too, or the tinted values silently stop applying. The band search is also written out twice, once per table. The tables should be the single source of these values, and every default should stay exactly as it is today.

The defaults come from two tables, `kOrganic` and `kMineral`, whose rows carry an index range, an Abbe number and a density. That is not the whole rule, because `defaultabbe` returns "52" or "47" and `defaultdensity` returns "1.21" for some tinted organic lenses, and these values are literals inside the functions. The functions find the rows in question by comparing `b->low` with 1503 and 1536. The comment above the tables admits the coupling and asks the maintainer to keep both sides in step.

The coupling fails quietly. If somebody changes the low bound 1536 to 1535, `b->low == 1536` is never true again, and a tinted lens in that band simply gets "40" and "1.2" from the row. Nothing fails to compile and no empty text appears. The clear values "40" and "1.2" also stand twice, in the row and in the conditional expression, so changing the row alone has no effect on the result.

I want the rows to carry the tinted values themselves. `Band` gets two more members, `tintedabbe` and `tinteddensity`, both null by default. The existing four-value rows therefore remain valid, and the mineral table needs no change. Each function then takes the tinted value when the row has one and `clearcolour(colour)` is false, and the ordinary value otherwise. Neither function needs to know a bound or ask whether the lens is organic.

One rule does not follow the present rows. The value "52" applies only from 1518 to 1525, which is a part of the band from 1503 to 1535. I could keep a narrower range as extra members, but that would put a second range test beside the first for the sake of a single row. Splitting the band into 1503 to 1517, 1518 to 1525 and 1526 to 1535 says the same thing with the range test that already exists. All three rows keep "45" and "1.11", and only the middle one has a tinted Abbe number. It repeats two values, but they stand next to each other in the table.

Two inputs show that the results hold. For organic 1520 with a tinted colour, the present code finds the row starting at 1503, passes the check from 1518 to 1525 and returns "52"; the new code finds the row starting at 1518 and returns its `tintedabbe`, also "52". Its density is "1.11" both times, because that row has no tinted density. For organic 1540 tinted, the present code returns "47" and "1.21" from the literals, and the new code returns the same texts from the row. With a clear colour, the results are "40" and "1.2" before and after.

The edges of the split matter most. Organic 1517 and 1526 must give "45" even when tinted, while 1518 and 1525 must give "52", since both the old comparison and the band bounds are inclusive. The new rows must also leave no gap, otherwise an index between them would give an empty text. A mineral lens at 1520 or 1540 never reaches the tinted literals today, and it still cannot, because no mineral row has a tinted value.

`findband` repeats the same inclusive range test in two loops that differ only in the table. Since the range test now also decides the tinted case, I want it to exist once. A `std::span<const Band>` can refer to either table despite their different lengths, so one loop is enough, and the returned pointer still refers to an element of the static table. This needs `<span>`, which the catalogue headers already use, so the language version is no obstacle. A template over the array size would also work, but it would add another function for no gain.

The signatures of `defaultabbe` and `defaultdensity` stay the same, so callers are unaffected. The existing tests already compare both functions with expected texts for combinations of material, index and colour, and they should pass as they stand. A useful addition would pin organic 1517, 1518, 1525 and 1526 in a clear and a tinted colour, plus 1535 and 1536, where the next band begins. The comment that warns about the two low bounds has to go, because it would no longer be true; in its place I explain why 1518 to 1525 is a separate band.

@@ -9,6 +9,7 @@
 #include "catalogue/lensdetail.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "catalogue/catalogueline.h"
 #include "foundation/conversions.h"
@@ -34,13 +35,17 @@
   int low, high;
   const char* abbe;
   const char* density;
+  // What a tinted lens gets instead; null where the colour makes no difference.
+  const char* tintedabbe = nullptr;
+  const char* tinteddensity = nullptr;
 };
 
-// The bands adjoin without gaps, from 1400 to 1750 here and to 1950 for mineral. defaultabbe and
-// defaultdensity recognise two organic bands by their low bounds, 1503 and 1536, so a change to
-// either bound must be made there too.
-constexpr Band kOrganic[] = {{1400, 1502, "58", "1.32"}, {1503, 1535, "45", "1.11"},
-                             {1536, 1555, "40", "1.2"},  {1556, 1575, "37", "1.34"},
+// The bands adjoin without gaps, from 1400 to 1750 here and to 1950 for mineral. Organic 1518 to
+// 1525 is a band of its own because tinted lenses of the 1.52 family disperse less than the clear
+// ones.
+constexpr Band kOrganic[] = {{1400, 1502, "58", "1.32"}, {1503, 1517, "45", "1.11"},
+                             {1518, 1525, "45", "1.11", "52"}, {1526, 1535, "45", "1.11"},
+                             {1536, 1555, "40", "1.2", "47", "1.21"}, {1556, 1575, "37", "1.34"},
                              {1576, 1584, "43", "1.21"}, {1585, 1592, "31", "1.20"},
                              {1593, 1650, "42", "1.30"}, {1651, 1690, "32", "1.35"},
                              {1691, 1710, "36", "1.41"}, {1711, 1750, "33", "1.46"}};
@@ -62,13 +67,10 @@
 }
 
 const Band* findband(std::string_view organicmineral, int index) {
-  if (organic(organicmineral)) {
-    for (const Band& b : kOrganic)
-      if (index >= b.low && index <= b.high) return &b;
-  } else {
-    for (const Band& b : kMineral)
-      if (index >= b.low && index <= b.high) return &b;
-  }
+  std::span<const Band> bands = kMineral;
+  if (organic(organicmineral)) bands = kOrganic;
+  for (const Band& b : bands)
+    if (index >= b.low && index <= b.high) return &b;
   return nullptr;
 }
 
@@ -78,23 +80,16 @@
 // tinted; organic 1540 gives "40" or "47".
 std::string defaultabbe(std::string_view organicmineral, std::string_view index,
                         std::string_view colour) {
-  const int i = strtointsafe(index);
-  const Band* b = findband(organicmineral, i);
+  const Band* b = findband(organicmineral, strtointsafe(index));
   if (b == nullptr) return std::string();
-  if (organic(organicmineral)) {
-    // Tinted lenses of the 1.52 family disperse less than the clear ones.
-    if (b->low == 1503 && !clearcolour(colour) && i >= 1518 && i <= 1525) return "52";
-    if (b->low == 1536) return clearcolour(colour) ? "40" : "47";
-  }
-  return b->abbe;
+  return b->tintedabbe != nullptr && !clearcolour(colour) ? b->tintedabbe : b->abbe;
 }
 
 std::string defaultdensity(std::string_view organicmineral, std::string_view index,
                            std::string_view colour) {
   const Band* b = findband(organicmineral, strtointsafe(index));
   if (b == nullptr) return std::string();
-  if (organic(organicmineral) && b->low == 1536) return clearcolour(colour) ? "1.2" : "1.21";
-  return b->density;
+  return b->tinteddensity != nullptr && !clearcolour(colour) ? b->tinteddensity : b->density;
 }
 
 bool emptyorsametext(std::string_view text, std::string_view other) {
